The start condition tests leave several promises of the view unchecked. No count byte exceeds 0x7f, no expected value has a fraction or a minus sign, and no channel above 9 is fitted. One test is named for leaving no table changed, yet it checks only the publics. Please cover these cases, and also the decoded bytes themselves, the names and scaling carried by the channel list for channels 1 to 15, a channel whose probe has been taken out, and the call without arguments while the shared tables are closed. Existing checks must stay, and the program itself must not change.

The fixture's text() builds three bytes, stores them in startcond and returns the sentence from start_condition_display(). That suits a table of whole sentences, but a sentence is the end of a chain: decoding the bytes, finding the channel, converting the count, formatting the value. The inputs used today are mild enough that a mistake in one of those steps can pass unnoticed.

The count bytes are the clearest example. The row for 0x80 with 0x34 and 0x12 expects "Air is Below 4660.00C" and proves the byte order. Both bytes are below 0x80, though, so they read the same through a signed or an unsigned char. With 0xff and 0xfe the correct count is 255 + 256 x 254 = 65279, while sign extension would give -1 + 256 x -2 = -513. I want a row that expects "Air is Below 65279.00C", because only bytes of that size tell the two readings apart.

The formatting has a similar gap. The neighbouring rows end in .00, so they would also pass if the fraction were dropped before two zeros were printed. Probe 4 halves the count and then adds one, so a count of 101 gives 51.5 and the sentence must read "Halves is Above 51.50x". The row with a count of 100 gives 51.00 and cannot show this. For the sign, the calibrated channel has gain 2 and offset 10, so a count of 0 gives -10 and the text must be "Calibrated is Below -10.00V".

I choose those two inputs because they get their fraction and their sign from equations and calibration that the fixture already uses. A fractional scale gain would also produce a fraction, but it would tie the expectation to the number of decimals that the registry field keeps. That is a different question from how the sentence is formatted.

Channel numbers matter for a less obvious reason. RegistryRecord builds per-channel field names from "ch", the number and a suffix, and cuts them to ten characters. For channel 9, "ch9sclgain" is exactly ten characters, so nothing is cut. For channel 15, "ch15sclgain" has eleven and becomes "ch15sclgai". The list test stops at channel 9, so it does not reach a shortened name. Fitting channel 15 with gain 3 and offset 5 makes 0x8e with a count of 100 read "Tank is Below 305.00L", which also exercises the last channel before the unlisted 16.

One sentence for channel 15 is not enough to show that each entry carries its own figures. The list checks only look at channel numbers and the fixed first entry. I therefore want a test that fits all fifteen channels with gains and offsets derived from the channel number and compares every entry field by field. The four scaling figures of a channel are n, n + 1, n + 2 and n + 3, so a swapped pair shows up, and so does a value read from a neighbouring channel. The channels are fitted from 15 down to 1, so ascending order in the list cannot come from the order of fitting. The same checks run on start_condition_channel(), since it is declared to return the same entry for one channel.

Removing a probe is the other side of the list's rule. In the list test, channels 2 and 9 are fitted and both appear. If channel 2 is then given probe 0 while its name stays in the record, the list should hold only the "No Condition" entry and channel 9. This differs from a channel that was never fitted, because a leftover name could tempt a wrong test of what counts as fitted. A stored condition on that channel with a count of 100 should then read "No Condition is Below 0.00 ", so the count must not leak into the value.

Decoding deserves direct checks as well. If a sentence is wrong today, the failure does not say whether the channel, bit 5 or the count was misread. Two byte strings are enough: 0x8e, 0xff, 0xfe gives channel 15, a clear flag and 65279, and 0xa0, 0x34, 0x12 gives channel 1, a set flag and 4660. For bytes with bit 7 clear I check only that no condition is set. The declaration does not promise what the other members hold in that case, so I do not pin them.

To share the bytes between the decoding test and the sentence tests, I separate building them from storing them. text() keeps its signature and its result, so the existing rows are used exactly as before.

The test named LeavesTheEquationContextAndNoTable checks the publics and says nothing about tables. I take the current records of master, submaster and probes as lists of field texts before the call, and compare them afterwards. The bytes have to be stored before the snapshot, which is why this test calls start_condition_display() itself: text() would write startcond between the snapshot and the comparison.

The probes catalogue needs some care. Look-ups move its record pointer, and that is allowed, so comparing whatever record is current afterwards could fail for a harmless reason. I put the pointer on the record of probe 2 both before and after. For master and submaster I do not reposition, because the caller owns their position.

The overload without arguments works on the shared tables and promises "No Condition" when they are not open. The test App starts with an empty in-memory set, so that state is already there. I first check that the test's own record gives "Air is Below 100.00C", which shows that the second answer comes from the closed shared tables and not from a missing condition. Opening real shared tables would need start-up code outside this fixture's job, so I leave that case alone.

@@ -2,8 +2,9 @@
  * Checks how the three stored bytes of a start condition become a sentence naming a channel, a
  * direction and a scaled value. The fixture prepares the probe equations, fit() attaches a probe
  * and its scaling to a channel, and text() stores the bytes and asks for the sentence. The
- * remaining tests cover the list of selectable channels and the values that the calculation leaves
- * in the publics.
+ * remaining tests cover the decoded bytes, the list of selectable channels, the values that the
+ * calculation leaves in the publics, the tables that it leaves alone, and the call without
+ * arguments.
  */
 #include "app/publics.h"
 #include "model_fixture.h"
@@ -39,10 +40,20 @@
         record_.set_channel(n, "caloff", co);
     }
     // The count is low + 256 x high, so 0x34 and 0x12 give 4660.
+    static QByteArray condition(int byte1, int low, int high) {
+        const char bytes[] = {char(byte1), char(low), char(high)};
+        return QByteArray(bytes, 3);
+    }
     QByteArray text(int byte1, int low, int high) {
-        const char bytes[] = {char(byte1), char(low), char(high)};
-        record_.set("startcond", QByteArray(bytes, 3));
+        record_.set("startcond", condition(byte1, low, high));
         return start_condition_display(record_, probes_);
+    }
+    // The fields of the table's current record, to compare the record before and after a call.
+    static QList<QByteArray> fields_of(const dbf::Table& table) {
+        QList<QByteArray> texts;
+        for (int i = 0; i < table.field_count(); ++i)
+            texts.append(table.get(i).text());
+        return texts;
     }
 };
 
@@ -52,6 +63,7 @@
     fit(4, 3, "Level", "m");
     fit(5, 4, "Halves", "x");
     fit(6, 5, "Calibrated", "V", 1, 0, 2, 10);
+    fit(15, 2, "Tank", "L", 3, 5);
     struct Case {
         int byte1, low, high;
         const char* text;
@@ -64,6 +76,10 @@
         {0x80, 0x34, 0x12, "Air is Below 4660.00C"},   // count low byte first
         {0xa4, 100, 0, "Halves is Above 51.00x"},      // first then second equation
         {0xa5, 100, 0, "Calibrated is Above 190.00V"}, // calibration gain and offset
+        {0x80, 0xff, 0xfe, "Air is Below 65279.00C"},  // count bytes are unsigned
+        {0xa4, 101, 0, "Halves is Above 51.50x"},      // a fraction keeps two places
+        {0x85, 0, 0, "Calibrated is Below -10.00V"},   // below zero
+        {0x8e, 100, 0, "Tank is Below 305.00L"},       // channel 15, the last one listed
         {0xa1, 0, 0, "No Condition is Above 0.00 "},   // channel 2 has no probe
         {0x8f, 0, 1, "No Condition is Below 0.00 "},   // channel 16 is never listed
         {0x02, 100, 0, "No Condition"},                // no condition set
@@ -85,19 +101,80 @@
     EXPECT_EQ(list[0].units, " ");
     EXPECT_EQ(list[1].channel, 2);
     EXPECT_EQ(list[2].channel, 9);
+    // Taking the probe out leaves the channel's name in the record, but not in the list.
+    fit(2, 0, "B", "u");
+    const QList<StartConditionChannel> fewer = start_condition_channels(record_);
+    ASSERT_EQ(fewer.size(), 2);
+    EXPECT_EQ(fewer[1].channel, 9);
+    EXPECT_EQ(text(0x81, 100, 0), "No Condition is Below 0.00 ");
+}
+
+TEST_F(StartConditionTest, EntriesCarryTheirOwnFigures) {
+    // Fitted from the last to the first, so the order of the list is not the order of fitting.
+    // From channel 10 on, the longer field names are cut to ten characters.
+    for (int n = 15; n >= 1; --n) {
+        const QByteArray name = "Ch" + QByteArray::number(n);
+        fit(n, 2, name.constData(), "u", n, n + 1, n + 2, n + 3);
+    }
+    const QList<StartConditionChannel> list = start_condition_channels(record_);
+    ASSERT_EQ(list.size(), 16);
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray name = "Ch" + QByteArray::number(n);
+        for (const StartConditionChannel& entry : {list[n], start_condition_channel(record_, n)}) {
+            EXPECT_EQ(entry.channel, n);
+            EXPECT_EQ(entry.name, name);
+            EXPECT_EQ(entry.units, "u");
+            EXPECT_EQ(entry.probe_code, 2);
+            EXPECT_EQ(entry.scale_gain, n);
+            EXPECT_EQ(entry.scale_offset, n + 1);
+            EXPECT_EQ(entry.cal_gain, n + 2);
+            EXPECT_EQ(entry.cal_offset, n + 3);
+        }
+    }
+}
+
+TEST_F(StartConditionTest, DecodesTheStoredBytes) {
+    const StartCondition last = decode_startcond(condition(0x8e, 0xff, 0xfe));
+    EXPECT_TRUE(last.set);
+    EXPECT_EQ(last.channel, 15);
+    EXPECT_FALSE(last.flag);
+    EXPECT_EQ(last.count, 65279);
+    const StartCondition first = decode_startcond(condition(0xa0, 0x34, 0x12));
+    EXPECT_TRUE(first.set);
+    EXPECT_EQ(first.channel, 1);
+    EXPECT_TRUE(first.flag);
+    EXPECT_EQ(first.count, 4660);
+    EXPECT_FALSE(decode_startcond(condition(0x22, 100, 0)).set);
+}
+
+TEST_F(StartConditionTest, ClosedSharedTablesReadAsNoCondition) {
+    fit(1, 2, "Air", "C");
+    // The test's own record holds a condition; the App's shared tables are not open.
+    EXPECT_EQ(text(0x80, 100, 0), "Air is Below 100.00C");
+    EXPECT_EQ(start_condition_display(), "No Condition");
 }
 
 TEST_F(StartConditionTest, LeavesTheEquationContextAndNoTable) {
     // The four scaling figures all differ, so a swapped pair would show in the checks.
     fit(1, 2, "Air", "C", 3, 4, 5, 6);
-    // Called only for what it leaves in the publics; the text is dropped.
-    text(0x80, 7, 0);
+    record_.set("startcond", condition(0x80, 7, 0));
+    probes_.go(2 + 1);
+    const QList<QByteArray> master = fields_of(master_);
+    const QList<QByteArray> submaster = fields_of(submaster_);
+    const QList<QByteArray> probe = fields_of(probes_);
+    // Called only for what it leaves in the publics and the tables; the text is dropped.
+    start_condition_display(record_, probes_);
     EXPECT_EQ(publics().x, 7);
     EXPECT_EQ(publics().a, 15);
     EXPECT_EQ(publics().sg, 3);
     EXPECT_EQ(publics().so, 4);
     EXPECT_EQ(publics().cg, 5);
     EXPECT_EQ(publics().co, 6);
+    EXPECT_EQ(fields_of(master_), master);
+    EXPECT_EQ(fields_of(submaster_), submaster);
+    probes_.go(2 + 1); // a look-up may move the catalogue's record pointer
+    EXPECT_EQ(fields_of(probes_), probe);
 }
 
 } // namespace
